The mortar list can come out too low without any sign of why. A consumption line without a quantity, a component with an unreadable amount or without a price, a later use of a mortar with different components, and a mortar without an amount all pass silently. Anyone checking a doubtful total has to trace the computation by hand. Setting the environment variable `VELOR_LOG_MORTARS` to a non-empty text should make each newly computed list report these cases on standard error, naming the mortar, followed by a short summary. The computed figures must not change, and without the variable nothing is written.

The mortar list is built to tolerate incomplete data, and that is right for a document that is still being filled in. The trouble is that it tolerates gaps without leaving a trace. In `gather`, a consumption line adds to `thiCong` only when `klHaoPhi` has a value, and there is no branch for the other case. In `build`, a mortar adds to `list.tong` only when `thanhTien` has a value, again with no other branch. The result is a plausible total that may lack something.

The amount of a component is a quieter case still. `price` reads it with `canonicalOr(part.muc, Decimal())`, so any text that is not canonical becomes 0. Take a component `C1` of mortar `V1` whose `muc` is "0,25", with a comma, in a mortar whose `thiCong` is 2. Today `perUnit` is 0 and `part.kl` is 0, exactly as if the mix really contained none of that material. With the variable set, both values stay 0, but standard error also gets `mortar list: V1: component C1 has the unreadable amount "0,25", counted as 0`.

The sum in `gather` behaves in a similar way. Suppose two consumption lines use the same code, the first with a `klHaoPhi` of 0.5 and the second with none. `thiCong` ends at 0.5 today, and nothing distinguishes that from a work item with a single line of 0.5. It still ends at 0.5 afterwards, because the arithmetic is untouched. The second line, however, is now reported by its `id` as having no quantity and not being counted.

There is one more silent decision in `gather`. Components are taken only when a code is seen for the first time, and the header states that the name, unit and components of the first use are the ones kept. If a later line with the same code carries other component codes or amounts, they are ignored. I do not want to change that rule, but a reader comparing the list with a task's consumption should be able to see when it matters. Whether documents really produce such differences still has to be checked. `sameComponents` answers the question for each list that is computed with reporting on.

I considered putting the gaps into `PhuLucVua` as data, so that the sheet could show them. That would be a change of the public structure and of the sheet, which is a larger decision than a diagnostic needs. Plain text on `std::clog` needs nothing beyond the standard library, and callers keep receiving the same type with the same contents. `lapPhuLucVua` is called by a sheet, by benchmarks and by a test, and each of them gets what it gets today.

Reporting has to be off by default. Missing prices are probably normal while someone is still working on a project, and a message for every one of them after each recalculation would only bury other output. An environment variable lets a developer or a support person turn it on without a rebuild. `logging` treats an unset variable and an empty one alike, as off, so clearing the value is enough to silence the messages.

The variable is read once, into a function-local static. That initialisation is safe when several threads arrive together, and afterwards the test is only a check of a stored flag. It matters because `logging` is asked inside the loops over lines and components. Every call that builds a message text stands behind that test, and so does the component comparison in `gather`, so a normal run does no string work and no extra scanning of the lines.

The list is memoised, as its header says. A report therefore appears when a list is actually computed, and asking again for a state that is still remembered prints nothing. I think this is the useful behaviour, since several requests for the same state would otherwise repeat the same lines. It does need saying in the opening comment, because silence on a second request could be mistaken for a list without gaps.

In `sameComponents`, the comparison starts at the line after the consumption line and walks along the stored components. It must not read past the end of `lines`, so it tests `k == lines.size()` before each access. After the stored components it also checks that no further `CapPhoi` line follows, otherwise a longer mix would count as equal. It compares `ma` and `muc` in order. A difference in name or unit alone is not reported, since neither takes part in the quantities.

For a mortar without an amount, the message in `build` gives the reason. If `thiCong` is empty, the mortar has no consumption. Otherwise the unit price is what is missing, because the amount needs exactly these two values. The closing summary gives the number of mortars, the number of consumption lines and the total, so the reported gaps can be matched to the figure someone is doubting. Each message is handed to the stream as one string, which makes it unlikely that reports from two threads mix within a line.

A test should pin down first that the figures are equal with and without the variable. For the text, it can redirect the buffer of `std::clog` and use a document with one line lacking a quantity, one unpriced component and one amount such as "0,25", then expect a message for each and one summary. Because the setting is read only once per process, the variable has to be set before the first list is computed, so the on and off cases belong in separate processes. The off case should expect an empty buffer.

@@ -3,9 +3,15 @@
  * and sums their consumption; price then fills in quantities, prices and amounts, and build adds
  * up the total. Pricing has to come second, because the component quantities need the finished
  * consumption sum.
+ *
+ * Gaps in the data never stop the computation. With the environment variable VELOR_LOG_MORTARS set,
+ * they are reported on standard error whenever a list is computed; a remembered list reports
+ * nothing again.
  */
 #include "core/costs/phu_luc_vua.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/costs/bo_nho_gan.h"
@@ -17,6 +23,49 @@
 namespace {
 
 constexpr int kConsumptionPlaces = 6;
+
+// Whether gaps are to be reported. The variable is read once; an empty value counts as not set.
+// Ask before building a message, so that a normal run does no work for it.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELOR_LOG_MORTARS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Hands the line to the stream in one piece, so that lists computed on several threads are unlikely
+// to mix their texts.
+void logLine(const std::string& text)
+{
+    std::clog << "mortar list: " + text + "\n";
+}
+
+// Whether the mix lines after lines[i] have the codes and amounts that the mortar already holds.
+bool sameComponents(const std::vector<MucHaoPhi>& lines, std::size_t i, const Vua& mortar)
+{
+    std::size_t k = i + 1;
+    for (const ThanhPhanVua& part : mortar.thanhPhan) {
+        if (k == lines.size() || lines[k].loai != LoaiMucHaoPhi::CapPhoi ||
+            lines[k].ma != part.ma || lines[k].muc != part.muc) {
+            return false;
+        }
+        ++k;
+    }
+    return k == lines.size() || lines[k].loai != LoaiMucHaoPhi::CapPhoi;
+}
+
+void logComponentGaps(const Vua& mortar, const ThanhPhanVua& part)
+{
+    const std::string component = mortar.ma + ": component " + part.ma;
+    if (!isCanonical(part.muc)) {
+        logLine(component + " has the unreadable amount \"" + part.muc + "\", counted as 0");
+    }
+    if (!part.donGia) {
+        logLine(component + " has no price and adds nothing to the unit price");
+    }
+}
 
 std::vector<Vua> gather(const std::vector<MucHaoPhi>& lines)
 {
@@ -39,11 +88,17 @@
                     {lines[k].ma, lines[k].ten, lines[k].donVi, lines[k].muc, {}, {}, {}});
             }
             mortars.push_back(std::move(mortar));
+        } else if (logging() && !sameComponents(lines, i, mortars[slot->second])) {
+            logLine(line.ma + ": consumption line " + line.id +
+                    " has different components; those of the first use are kept");
         }
         Vua& mortar = mortars[slot->second];
         // Stays empty until some line has a quantity, which keeps "unknown" apart from zero.
         if (line.klHaoPhi) {
             mortar.thiCong = mortar.thiCong ? *mortar.thiCong + *line.klHaoPhi : *line.klHaoPhi;
+        } else if (logging()) {
+            logLine(line.ma + ": consumption line " + line.id +
+                    " has no quantity and is not counted");
         }
     }
     return mortars;
@@ -54,6 +109,9 @@
     for (ThanhPhanVua& part : mortar.thanhPhan) {
         const Decimal perUnit = canonicalOr(part.muc, Decimal());
         part.donGia = gia.giaHienTai(part.ma, "VL");
+        if (logging()) {
+            logComponentGaps(mortar, part);
+        }
         if (mortar.thiCong) {
             part.kl = roundPlaces(*mortar.thiCong * perUnit, kConsumptionPlaces);
         }
@@ -82,7 +140,16 @@
         price(mortar, nguon.moiTruong.gia);
         if (mortar.thanhTien) {
             list.tong += *mortar.thanhTien;
+        } else if (logging()) {
+            // The amount needs both values, so with a consumption it is the price that is missing.
+            logLine(mortar.ma + (mortar.thiCong ? ": no unit price" : ": no consumption") +
+                    ", not in the total");
         }
+    }
+    if (logging()) {
+        logLine(std::to_string(list.vua.size()) + " mortars from " +
+                std::to_string(lines->size()) + " consumption lines, total " +
+                list.tong.toPlainString());
     }
     return list;
 }
